In the ExpectedScreen helper, the steps that write text repeat the same preparation. Five of them select the title font for themselves. Board and Scores spell out the same conversion from a number to wide text five times between them. The left and right limits 20 and 460 of the text area stand in three places. Someone who adds a step or moves that area must find and match all of these. Please state each of these facts once, so that the steps show only what they draw. The finished pictures must stay exactly the same, whatever the order of the calls.

ExpectedScreen draws text through one device context, dc_, and most of its steps write in the title font. Today Button, Title, Board, Scores and About each call SelectObject with titleFont_ before their first Text call. Only TabBar needs something else, because it selects labelFont_ for the four labels. So the title font is really the normal state and the label font the exception, but the code states the normal case five times.

The numbers have a similar problem. Board converts scoreOne, scoreTwo and player with Wide(std::to_string(...)), and Scores does the same with its two scores. Wide accepts any std::string, although widening char by char is right only for ASCII, so its comment has to add that the callers pass decimal numbers. A function that takes the int itself makes that restriction part of its signature. Number(int) does both steps, and no caller can hand it text in another encoding.

The third repetition is the area. SCORES_RECT is {20, 40, 460, 200}, the status area in Board runs from 20 to 460 starting at pixels_.height - 155, and About uses 20 to 460 starting at pixels_.height - 250. Only the rows differ. TextColumn(top, bottom) keeps the two horizontal limits together and leaves the rows with the step that knows them. SCORES_RECT would then be a name for a single call used in a single step, so I drop it and let Scores ask for rows 40 to 200 directly.

For the font, I considered a private member that selects titleFont_ and then calls Text. That would need a new declaration in the class's header, and it would still leave every step choosing between two ways of writing text. Selecting the title font inside Text is no better, because TabBar calls Text too and would lose its label font. Making the title font the resting state of the context fits the way the constructor already sets the background mode and the text colour once for all steps.

That choice creates one obligation: whoever changes the font must put it back. TabBar is the only step that does so, and it now selects titleFont_ again after its loop. Without that line, a Title or Board called after TabBar on the same object would come out in the label font, whereas today each of those steps corrects the font for itself. The tests I know of call TabBar last in their chains, so they would probably not notice such a mistake, and that is why I put a comment on the requirement in TabBar.

Two example calls confirm the values. For Board("O...X...O", 1, 2, 0) on a screen 640 high, the present code converts 1, 0 and 2 through std::to_string and Wide, which gives u"1", u"0" and u"Player 2's turn" in the area {20, 485, 460, 640}. With the new code Number(1), Number(0) and Number(2) give the same strings, and TextColumn(485, 640) gives the same rectangle. The three formats are the same as before: DT_NOCLIP alone, with DT_RIGHT, and with DT_CENTER.

For About at the same height, the present rectangle is {20, 390, 460, 640}, and TextColumn(390, 640) returns exactly that. Scores keeps {20, 40, 460, 200}, with the space before the first number and the one after the second untouched. Title does not use the column at all: its area is the whole picture, from 0 to pixels_.width, so it only loses its font selection.

Some smaller cases need a thought. A negative number would still come out as an ASCII minus sign and digits, so widening remains correct for every int. TextColumn takes LONG parameters, and LONG is a 32-bit integer here, so the int heights pass through without a narrowing error. The temporary strings that Number returns live until the end of the full expression, which covers the Text call that receives a view of them.

Two things outside the drawing steps matter as well. The comment at the top of the file says that each public step selects the font it needs. That becomes false, so it has to describe the new rule instead. The title font is also now selected in the context whenever no step is running, including at destruction. The destructor probably deletes the context before the fonts, since any step could already leave a font selected, but the order is worth checking.

The existing screen comparisons should pass as they stand, because no text, area, format or drawing order changes. If I wanted to pin down the one new dependency, I would build two screens, one calling Title after TabBar(0) and the other calling TabBar(0) after Title, and compare their pixels. The default skin's bar and the title probably do not overlap, so the two pictures should be equal, and a missing font restoration would make them differ.

@@ -12,14 +12,17 @@
 
 // Builds the expected picture of a screen step by step in one pixel buffer. The constructor fills
 // it with the background and opens a device context on that same buffer, so pictures copied
-// straight into the pixels and texts drawn through the context land in one image. Each public step
-// selects the font it needs, draws over what is already there and returns the object for chaining,
-// which makes the order of calls part of the result. Grid colour and bar skin are stored settings
-// that affect only later Board and TabBar calls.
+// straight into the pixels and texts drawn through the context land in one image. The context holds
+// the title font between steps, and TabBar alone changes it while it writes its labels. Each public
+// step draws over what is already there and returns the object for chaining, which makes the order
+// of calls part of the result. Grid colour and bar skin are stored settings that affect only later
+// Board and TabBar calls.
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF DEFAULT_GRID_COLOUR = RGB(208, 22, 17);
-constexpr RECT SCORES_RECT{20, 40, 460, 200};
 constexpr int TAB_WIDTH = 120;
+
+// The column that the scores, the turn and the about text share, from row `top` down to `bottom`.
+constexpr RECT TextColumn(LONG top, LONG bottom) { return {20, top, 460, bottom}; }
 
 // The cell value the screen pieces take for a letter of a board.
 LONG CellValue(char cell) {
@@ -34,9 +37,12 @@
   }
 }
 
-// Widens char by char without decoding, which is right for ASCII; the callers here pass only
-// decimal numbers.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// A number as the screen writes it. Widening char by char without decoding is right here, since
+// std::to_string gives only ASCII digits and a minus sign.
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -49,6 +55,8 @@
       gridColour_(DEFAULT_GRID_COLOUR) {
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, WHITE);
+  // Every text but the tab labels is set in the title font, so it stays selected between steps.
+  SelectObject(dc_, titleFont_);
 }
 
 ExpectedScreen::~ExpectedScreen() {
@@ -66,7 +74,6 @@
 
 void ExpectedScreen::Button(const RECT& area, std::u16string_view label, bool pressed) {
   DrawExpectedButton(pixels_, &GameSkinAtlas(), area, pressed);
-  SelectObject(dc_, titleFont_);
   Text(label, area, BUTTON_LABEL_FORMAT);
 }
 
@@ -85,7 +92,6 @@
 }
 
 ExpectedScreen& ExpectedScreen::Title(std::u16string_view title) {
-  SelectObject(dc_, titleFont_);
   Text(title, {0, 0, pixels_.width, pixels_.height}, DT_NOCLIP | DT_CENTER);
   return *this;
 }
@@ -103,13 +109,12 @@
 ExpectedScreen& ExpectedScreen::Board(std::string_view cells, int scoreOne, int player, int scoreTwo) {
   DrawExpectedBoardLines(pixels_, gridColour_);
 
-  SelectObject(dc_, titleFont_);
   // One area serves all three texts, set left, right and centred on the same line. At a height of
   // 640 it starts at row 485, where the upright grid lines end.
-  const RECT status{20, pixels_.height - 155, 460, pixels_.height};
-  Text(Wide(std::to_string(scoreOne)), status, DT_NOCLIP);
-  Text(Wide(std::to_string(scoreTwo)), status, DT_NOCLIP | DT_RIGHT);
-  Text(u"Player " + Wide(std::to_string(player)) + u"'s turn", status, DT_NOCLIP | DT_CENTER);
+  const RECT status = TextColumn(pixels_.height - 155, pixels_.height);
+  Text(Number(scoreOne), status, DT_NOCLIP);
+  Text(Number(scoreTwo), status, DT_NOCLIP | DT_RIGHT);
+  Text(u"Player " + Number(player) + u"'s turn", status, DT_NOCLIP | DT_CENTER);
 
   // A string shorter than nine leaves the remaining cells undrawn, and characters past the ninth
   // are ignored.
@@ -119,17 +124,16 @@
 }
 
 ExpectedScreen& ExpectedScreen::Scores(int scoreOne, int scoreTwo) {
-  SelectObject(dc_, titleFont_);
+  const RECT area = TextColumn(40, 200);
   // The space before the first number and the one after the second keep each a little away from
   // its edge of the area.
-  Text(u"Player one:\r\n " + Wide(std::to_string(scoreOne)), SCORES_RECT, DT_NOCLIP);
-  Text(u"Player two:\r\n" + Wide(std::to_string(scoreTwo)) + u" ", SCORES_RECT, DT_NOCLIP | DT_RIGHT);
+  Text(u"Player one:\r\n " + Number(scoreOne), area, DT_NOCLIP);
+  Text(u"Player two:\r\n" + Number(scoreTwo) + u" ", area, DT_NOCLIP | DT_RIGHT);
   return *this;
 }
 
 ExpectedScreen& ExpectedScreen::About(std::u16string_view lines) {
-  SelectObject(dc_, titleFont_);
-  Text(lines, {20, pixels_.height - 250, 460, pixels_.height}, DT_NOCLIP | DT_CENTER);
+  Text(lines, TextColumn(pixels_.height - 250, pixels_.height), DT_NOCLIP | DT_CENTER);
   return *this;
 }
 
@@ -137,11 +141,14 @@
   if (barSkin_) DrawExpectedBar(pixels_, *barSkin_, highlightX, largeIcon);
   static const std::u16string labels[] = {u"HOME", u"SETTINGS", u"SAVE", u"SCORES"};
   const int height = pixels_.height;
+  // Only the labels use this font. The title font is put back after them, because a step called
+  // later counts on finding it selected.
   SelectObject(dc_, labelFont_);
   // Each label is centred in its own 120-pixel column: tab 2 at a height of 640 gets columns 240
   // to 360 and rows 626 to 640.
   for (int tab = 0; tab < 4; ++tab)
     Text(labels[tab], {TAB_WIDTH * tab, height - 14, TAB_WIDTH * tab + TAB_WIDTH, height}, DT_CENTER);
+  SelectObject(dc_, titleFont_);
   return *this;
 }
 
